Opening the camera for the first time buries the choice of the folder to show in nested conditions inside SDXCamView::OnOpenCameraItem, with the target assigned in two places. Make that choice readable on its own, with the same item opened as today.

After NameRoot, OnOpenCameraItem sets target to root and then may overwrite it two levels deeper. The outer condition asks whether the camera has folders and BuildFolderItems succeeds, and the inner one asks whether the root has a first child. A third decision picks between that child and its own first child. The rule is simple, but a reader has to combine the early assignment with both conditions to see when the root remains the target. The cookie that GetFirstChild needs also sits in the middle of the connect sequence, although it matters only to this lookup.

I move the lookup into a function in the unnamed namespace that takes the tree and always answers a valid place to open: the inner folder, else the top folder, else the root. OnOpenCameraItem then makes one assignment, which uses that answer when the folders are built and the root otherwise. A private member would work too, but it needs a declaration in the class, and the lookup uses only public wxTreeCtrl operations. A loop that descends to the deepest first child would be shorter, but it would change the result for trees with more than two levels.

With DCIM holding 100XYZ12, the present lines find DCIM as first and 100XYZ12 as inner, so target is 100XYZ12; the new function returns the same item. With DCIM alone, inner is invalid and both give DCIM. With a successful build that yields no items, first is invalid and both leave the root as the target.

The order of evaluation matters: BuildFolderItems must still run only when HasFolders is true, and its false answer must still lead to the root even if some items were added before the failure. The conditional expression keeps both. The camera sheet test already expects DCIM\100XYZ12 to be selected after the root is opened. Useful additional cases are a top folder without children and a folder camera that lists nothing.

@@ -21,6 +21,17 @@
 constexpr char kFolderSeparator = '\\';
 
 PhotoDevice* Device() { return browser::Services().GetPhotoDevice(); }
+
+// The item to open first: the first folder inside the first top folder. With DCIM holding 100XYZ12
+// that is 100XYZ12, and DCIM itself only when it has no children; the root when there are no folders.
+wxTreeItemId FirstFolderItem(const wxTreeCtrl& tree) {
+  wxTreeItemIdValue cookie;
+  const wxTreeItemId first = tree.GetFirstChild(tree.GetRootItem(), cookie);
+  if (!first.IsOk())
+    return tree.GetRootItem();
+  const wxTreeItemId inner = tree.GetFirstChild(first, cookie);
+  return inner.IsOk() ? inner : first;
+}
 
 }  // namespace
 
@@ -88,16 +99,7 @@
     if (!Connect(*device))
       return;
     NameRoot();
-    target = root;
-    wxTreeItemIdValue cookie;
-    if (device->HasFolders() && BuildFolderItems()) {
-      if (const wxTreeItemId first = GetFirstChild(root, cookie); first.IsOk()) {
-        // Prefers the first folder inside the first top folder: with DCIM holding 100XYZ12 the
-        // target is 100XYZ12, and DCIM itself only when it has no children.
-        const wxTreeItemId inner = GetFirstChild(first, cookie);
-        target = inner.IsOk() ? inner : first;
-      }
-    }
+    target = device->HasFolders() && BuildFolderItems() ? FirstFolderItem(*this) : root;
     EnsureVisible(target);
   }
   SelectItem(target);
